The stress case that sends team requests from two threads should be as strict as the bounds it claims. It never checks that the host's stage updates reach the page, nor that the unload leaves no thread or descriptor, and its expected number of adds is wrong when the count per thread is odd. The case with a companion that never reads also skips the check for leftovers. In addition, we want the two-thread flood run against a companion that does read, so that the team reports are proved to cross the real channel, each with its own number.

TeamRequestsFromTwoThreadsAtOnce loads the rig, posts adds and deletes from two library threads, and calls OnUpdateStage in a loop on the host thread until both have ended. It then checks the page's answers, the report numbers and the periodic status. It ends there, so the rig is taken down only by its destructor and nobody looks at what the unload leaves. For a stress case that is a gap, because leaked threads and descriptors are exactly what such a load is likely to expose.

There is a lifetime hazard in the same place. The PageTally is declared after the rig, so it is destroyed first, while the library still holds its address as the observer's context. If the teardown posts anything to the page, it writes into a dead object. Calling rig.Unload() inside the test body, while the tally is alive, removes that risk and also gives a definite moment after which threads and descriptors can be counted.

The expected number of adds is also fragile. The case sets adds to perThread with the remark that this is half of each thread's requests, but perThread is 5000 / kScale and the loop sends an add for every even i. With kScale at 8, perThread is 625, so each thread sends 313 adds and 312 deletes. That makes 626 adds and 624 deletes in all, while the case expects 625 of each. It would fail although the plug-in answered correctly.

With kScale at 1 the numbers agree: each thread sends 2500 adds and 2500 deletes, and both totals are 5000. I could force perThread to be even, but counting the adds where the requests are built is simpler and cannot drift from the rule that picks them. For 625 per thread the count then gives 626, and 2 * perThread - adds gives 624. For 5000 per thread the expectations stay at 5000 and 5000.

The host's deliveries during the flood go unchecked. OnUpdateStage is called with the constant arguments 1, 2, 3, 4, 5 and nobody counts the calls, so an update lost between two drains would pass unseen. I count the calls and compare the count with the page's updateStage messages. The round number becomes the running count, so consecutive deliveries differ and the check does not depend on how repeated identical updates are treated. If the threads finish before the loop makes a call, both sides are zero.

The remaining gap is the report path. In this case the reports go to a RecordingQosSender inside the test, so they never cross the channel. The other flood with a link uses a companion that deliberately reads nothing, and there refusals are the point. What is missing is the ordinary situation: two library threads making reports while a companion reads them. There every team report should arrive whole, with a number of its own.

That new case needs the same flood, so I turn the existing flood into FloodFromTwoThreads, which takes the rig, the tally and the number of requests per thread. It installs the observer, runs the two threads beside the host loop, checks the answers and returns the number of adds. The return value matters because the existing case still compares it with status.ints[6]. Copying the thread code into a second test would be shorter to write, but the two copies would soon differ.

I keep the page checks inside the function, since they hold whatever receives the reports. They cover one answer per name, the split between addTeamResult and deleteTeamResult, the number of stage updates, and no malformed message. The checks on report numbers stay with each case, because one reads them from the recorder and the other from the wire. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not, so only EXPECT is used there.

In the new case the start-up report is read before the flood begins. That frame shows that the channel counts as connected, so no team report has to wait in the reporter's short queue for a connection. Without this step a fast flood could overrun that queue, and the case would fail for a reason it does not mean to test. I expect 600 bytes for that frame, the size of a report on the wire with its four-byte prefix.

The size of the flood matters as well. The endpoint refuses messages once it holds 10,000 of them or 8 MiB, so I use 4000 requests per thread. That is at most 8000 team reports, or 4,800,000 bytes at 600 bytes a frame. Even if the reading thread gets no time until the flood is over, the queue stays below both limits. The case therefore does not depend on how quickly the companion is scheduled.

The companion thread reads frames until it has as many team reports as there were requests. Any other report is skipped by its id, and a frame that is not a report by its kind and length. A broken or missing frame ends the thread with a failure that says how many had arrived. Two library threads can finish their operations in either order, so I do not expect arrival order. IsOneToN sorts the numbers and requires exactly 1 to 8000 at full scale, which catches both a gap and a repeated number among them.

After the flood the case unloads the rig and uses DrainsToClose, which reads whatever is left and requires the other side to have closed. Only then does it close its own end and compare the counts. The order matters, because the accepted socket belongs to the test and was opened after the baseline, so leaving it open would look like a leak. The listening server is created before the baseline and is still open at the end, so it cancels out.

The same ending suits CompanionThatNeverReadsWhileThePageFloods. That case fills the endpoint's queue and then unloads, which makes it a good place for a stuck writer or a forgotten descriptor to show, yet it stops right after rig.Unload(). I take the baseline once the server listens and before the plug-in loads, and compare after the link has drained and closed. The descriptor comparison stays behind kDescriptorsChecked, as that switch exists for platforms where the count is not reliable.

I considered a small class for the baseline and the final comparison, but the plain form is two lines before the load and a few after it, and it reads clearly beside the unload it judges. The thread comparison rests on the channel and the bridge ending their threads when the rig unloads, which the unload is probably meant to guarantee already. SettleTo gives late threads time to go, so a thread that is merely slow to end should not fail a case.

@@ -312,12 +312,12 @@
 }
 #endif
 
-TEST(StressTest, TeamRequestsFromTwoThreadsAtOnce) {
-  const int perThread = 5000 / kScale;
-  RecordingQosSender reports;
-  PluginRig rig;
-  ASSERT_TRUE(rig.LoadWithReadyPage());
-  PageTally page;
+// Adds and deletes in turn from two library threads at once, perThread each, while the host thread
+// goes on delivering; then checks that the page got one answer to each request and each delivery
+// once. The rig has a ready page; `page` becomes its observer and must outlive the rig's unload.
+// Returns how many of the requests were adds.
+int FloodFromTwoThreads(PluginRig& rig, PageTally& page, int perThread) {
+  int adds = 0, delivered = 0;
   rig.control.SetPostObserver(&PageTally::Observe, &page);
   FakeGame::addTeam = FakeGame::Answer::kOk;
 
@@ -327,6 +327,7 @@
     for (int i = 0; i < perThread; ++i) {
       const std::string name = std::string(1, static_cast<char>('x' + t)) + std::to_string(i);
       names.push_back(name);
+      if (i % 2 == 0) ++adds;
       texts[t].push_back(i % 2 == 0 ? "{\"type\":\"addTeam\",\"teamName\":\"" + name + "\"}"
                                     : "{\"type\":\"deleteTeam\",\"teamId\":\"" + name + "\"}");
     }
@@ -340,13 +341,28 @@
     second.join();
     done = true;
   });
-  while (!done.load()) rig.callbacks->OnUpdateStage(1, 2, 3, 4, 5);
+  while (!done.load()) {
+    rig.callbacks->OnUpdateStage(static_cast<uint32_t>(++delivered), 2, 3, 4, 5);
+  }
   joiner.join();
 
   EXPECT_EQ(page.NotExactlyOnce(names), std::vector<std::string>());
-  const int adds = perThread;  // half of each thread's requests
   EXPECT_EQ(page.Count("addTeamResult"), adds);
   EXPECT_EQ(page.Count("deleteTeamResult"), 2 * perThread - adds);
+  EXPECT_EQ(page.Count("updateStage"), delivered);
+  EXPECT_EQ(page.malformed(), 0);
+  return adds;
+}
+
+TEST(StressTest, TeamRequestsFromTwoThreadsAtOnce) {
+  const int perThread = 5000 / kScale;
+  RecordingQosSender reports;
+  PluginRig rig;
+  const size_t threadsBefore = BaselineThreadCount();
+  const size_t descriptorsBefore = DescriptorCount();
+  ASSERT_TRUE(rig.LoadWithReadyPage());
+  PageTally page;
+  const int adds = FloodFromTwoThreads(rig, page, perThread);
   EXPECT_TRUE(IsOneToN(Sequences(reports), 2 * perThread));
   // The periodic status carries the counts the two threads added up.
   platform::clock_seam::Advance(300000);
@@ -354,6 +370,55 @@
   const DecodedReport status = reports.Reports(10047).back();
   EXPECT_EQ(status.ints[6], adds);
   EXPECT_EQ(status.ints[7], 0);
+
+  rig.Unload();
+  EXPECT_EQ(SettleTo(threadsBefore, ThreadCount), threadsBefore);
+  if (kDescriptorsChecked) {
+    EXPECT_EQ(SettleTo(descriptorsBefore, DescriptorCount), descriptorsBefore);
+  }
+}
+
+// The same flood with a companion that reads: the team reports cross the real channel whole, each
+// with its own number. They are fewer than the endpoint queues (10,000 messages, 8 MiB), so none
+// is refused however slowly the companion reads.
+TEST(StressTest, TeamRequestsFromTwoThreadsReachTheCompanion) {
+  const int perThread = 4000 / kScale;
+  PluginRig::Options options;
+  options.withChannel = true;
+  PluginRig rig(options);
+  RawServer server(rig.runtime.SocketPath(kChannelName));
+  ASSERT_TRUE(server.valid());
+  const size_t threadsBefore = BaselineThreadCount();
+  const size_t descriptorsBefore = DescriptorCount();
+  ASSERT_TRUE(rig.LoadWithReadyPage());
+  RawSocket link = server.Accept();
+  ASSERT_TRUE(link.valid());
+  // The start-up report arrives once the channel counts as connected.
+  ASSERT_EQ(link.ReadFrame(kTestWaitSeconds * 1000).size(), 600u);
+
+  std::vector<int32_t> sequences;
+  std::thread companion([&] {
+    while (sequences.size() < static_cast<size_t>(2 * perThread)) {
+      const std::string frame = link.ReadFrame(kTestWaitSeconds * 1000);
+      ASSERT_TRUE(IsWholeFrame(frame)) << "after " << sequences.size() << " team reports";
+      tagZRQelReqQosReport record;
+      if (frame.size() != 4 + sizeof(record) || frame[4] != 3) continue;
+      std::memcpy(&record, frame.data() + 4, sizeof(record));
+      if (record.reportId == 10043) sequences.push_back(record.ints[2]);
+    }
+  });
+  PageTally page;
+  FloodFromTwoThreads(rig, page, perThread);
+  companion.join();
+  EXPECT_TRUE(IsOneToN(sequences, 2 * perThread));
+
+  rig.Unload();
+  EXPECT_TRUE(DrainsToClose(link)) << "the channel's link outlived the unload";
+  link.Close();
+  EXPECT_EQ(SettleTo(threadsBefore, ThreadCount), threadsBefore);
+  if (kDescriptorsChecked) {
+    EXPECT_EQ(SettleTo(descriptorsBefore, DescriptorCount), descriptorsBefore);
+  }
 }
 
 // Reports made before, during and after a link to the companion, by two threads at once, on two
@@ -482,6 +547,8 @@
   PluginRig rig(options);
   RawServer server(rig.runtime.SocketPath(kChannelName));
   ASSERT_TRUE(server.valid());
+  const size_t threadsBefore = BaselineThreadCount();
+  const size_t descriptorsBefore = DescriptorCount();
   ASSERT_TRUE(rig.LoadWithReadyPage());
   RawSocket link = server.Accept();
   ASSERT_TRUE(link.valid());
@@ -543,6 +610,12 @@
   }
   rig.control.SetPostObserver(nullptr, nullptr);
   rig.Unload();
+  EXPECT_TRUE(DrainsToClose(link)) << "the channel's link outlived the unload";
+  link.Close();
+  EXPECT_EQ(SettleTo(threadsBefore, ThreadCount), threadsBefore);
+  if (kDescriptorsChecked) {
+    EXPECT_EQ(SettleTo(descriptorsBefore, DescriptorCount), descriptorsBefore);
+  }
 }
 #endif
 
